A converter may be a script that starts the real encoder. Today that encoder can go on writing after its run is over. This happens when it sits in another process group of the converter's session, and when the script itself fails or is killed. Even when the encoder is killed, we do not wait until it is gone, so callers may throw away a file that is still being written.

Stopping a run, ending a leftover converter, and a run that ends with a non-zero code should each end the converter's whole session, waiting about a second at most. A successful run stays as it is.

The converter is started in a session of its own through `::setsid()` in `detachChild`, and the comments in both killing functions rely on that: whatever the converter started is supposed to go with it. The signal they send does not quite deliver this. `::kill(-pid_t(pid), SIGKILL)` addresses a process group, and a session can hold several groups. The two are the same only as long as nothing in the session makes a group of its own.

A shell script with job control switched on does exactly that, because each job it starts gets its own group. Suppose the script is process 4711, and therefore leads session 4711 and group 4711, while its encoder is process 4712 in group 4712 of the same session. Under the present lines, `ConverterRun::kill` signals group 4711, which contains the script alone. `process->kill()` then signals the script a second time, `waitForFinished(1000)` sees it end, and 4712 keeps writing its output.

The second gap is in the `finished` handler in `start`. It computes the code, releases the process object and emits `finished(code)` without looking at what the converter left behind. If something kills script 4711 from outside with signal 9, `exitCodeOf` gives 128 + 9 = 137, and that is reported while 4712 may still be running, even if it never left group 4711. The same applies to a script that gives up with code 3 while its encoder is in the background.

The third gap is timing. SIGKILL is only requested when `::kill` returns, and a process in the middle of a disk write can take a moment to go. `ConverterRun::kill` waits for the direct child but for none of that child's descendants, and `EndLeftoverConverter` waits for nobody. Half-written output is the caller's to throw away, and a caller may start another converter immediately afterwards, so returning while a writer is alive undermines both.

So I need to find processes by session. Linux has no call that signals a whole session, but `/proc/<pid>/stat` gives the session id of each process, and `EndLeftoverConverter` already reads `/proc` for the command line. A small reader for that file plus one sweep over the numeric entries of `/proc` is enough. Every process whose session is the converter's pid gets SIGKILL, and the sweep repeats until it finds no living one.

I considered polling `::kill(-pid, 0)` until it fails, which is much shorter. It still sees only one group, and it also succeeds for zombies. An orphaned encoder is reaped by whatever process adopts it, and in a container with a careless first process that may never happen, so every stop would run into the time limit. Reading the state lets me treat a zombie as ended, because it can no longer write.

There is one trap in that state. A process whose first thread has exited is shown as `Z` while its other threads are still running, and encoders usually have many threads. The thread count in the same file tells the cases apart, so I count a process as ended only when the state is `Z` and at most one thread is left, or when the state is `X`. The program name in the file may contain blanks and parentheses: for `4712 (enc (x) y) S 4711 4712 4711`, splitting the whole line at blanks would misplace every field. Counting from the last closing parenthesis gives state `S`, parent 4711, group 4712 and session 4711.

Repeating the sweep also answers the race with forking. A process could start another one between being read and being signalled, and a single pass would miss the newcomer. The next pass finds it, since a child inherits its parent's session. I keep the existing group signal as the first step in both killing functions, because it reaches the whole group at once and gives a script little chance to move on to its next command when its encoder dies.

The `finished` handler needs the pid after the process has ended, and `processId()` is documented to give 0 once nothing is running. It therefore has to be remembered at the start. I read it directly after `process->start()` into a small shared value that the handler captures. Connecting the handler after the start would also work, but it would touch `this` after a failed start has possibly emitted `finished(-1)` synchronously, and I would rather not depend on what a slot does there. Storing the value only needs the process object, which `deleteLater()` leaves alive at that point.

Using the pid after the converter has been reaped is acceptable here. The kernel does not hand out a number again while it still names a session with members. If no members are left, a wrong match would need that number to be reused and the new process to call `setsid()` within moments. The sweep compares session ids alone, so a new process that merely received the number is left untouched. Ids of 1 or less are refused outright, which covers a start that never produced a process.

I sweep after a non-zero code only. A converter that returns 0 has declared its output good, and killing something it left in the background could truncate a file that the caller is about to keep. After a failure the output is probably discarded anyway, so nothing of value is lost. The exit codes keep their meaning, and `finished` is still emitted once, after the sweep.

Waiting needs a limit, since a process stuck in the kernel can ignore SIGKILL for a long time. `ConverterRun::kill` already allows 1000 ms for the direct child, so I give that number a name and use it for the sweep as well. In `kill` one deadline starts before the signals, so the child's wait and the sweep share the same second. The sweep comes last there: a converter without helpers then normally costs a single pass with no sleep. An expired deadline still permits one pass, so stragglers are signalled even then. The handler can hold up the event loop for that second in the worst case, which I accept for a failed run with a stuck helper.

`EndLeftoverConverter` keeps its check of the command line and its return value: true once a signal was delivered, false otherwise. It does not turn false when the time runs out, because the converter was found and SIGKILL is pending. If the given pid does not lead a session, the sweep finds nothing and the function returns right away, as it does now. A helper that calls `setsid()` itself leaves the session and stays out of reach, which is the ordinary way for a daemon to detach.

Tests should use a converter script that puts a long-running helper in its own group with `set -m`, writes the helper's pid to a file and waits. After `kill()`, and likewise after `EndLeftoverConverter`, the helper should be gone or a zombie. A second case kills just the script and expects 137 from `finished`, with the helper already ended at that moment. A third lets the script exit with 0 and checks that its background helper is still alive, which pins down the deliberate exception.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 const QString programEnd = QStringLiteral("\" -i \"");
 const QString pathsBetween = QStringLiteral("\" \"");
 
+// How long to wait for killed processes to be gone, and how often to look.
+constexpr int endWaitMs = 1000;
+constexpr int endPollMs = 5;
+
 // The command file's first line without its line end, or nothing when the
 // file cannot be read.
 std::optional<QString> readFirstLine(const QString& path) {
@@ -35,6 +42,8 @@
 // Every descriptor beyond stdin, stdout and stderr is marked close-on-exec
 // rather than closed: QProcess still needs its own start-up pipe until exec.
 void detachChild() {
+    // Whatever the converter starts stays in this session unless it leaves on
+    // purpose; endSession() finds it there, in whichever process group it is.
     ::setsid();
 #if defined(CLOSE_RANGE_CLOEXEC)
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
@@ -49,6 +58,67 @@
         if (flags >= 0)
             ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// What /proc tells of one process.
+struct ProcessState {
+    pid_t session = 0;
+    bool ended = false; // a zombie at most: it writes no more
+};
+
+// The state of process `pid`, or nothing when there is no such process.
+std::optional<ProcessState> readProcessState(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> <parent> <group> <session> ...". The name may
+    // hold blanks and parentheses itself, so the fields are counted from the
+    // last closing parenthesis on.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype sessionField = 3;
+    constexpr qsizetype threadsField = 17;
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= threadsField)
+        return std::nullopt;
+
+    ProcessState state;
+    state.session = pid_t(fields[sessionField].toInt());
+    // A process whose first thread has ended shows as a zombie while its other
+    // threads go on, so the number of threads counts too.
+    const bool zombie = fields[stateField] == "Z" && fields[threadsField].toInt() <= 1;
+    state.ended = zombie || fields[stateField] == "X";
+    return state;
+}
+
+// Sends SIGKILL to every process of the session that has not ended yet. True
+// when there was one.
+bool killSessionMembers(pid_t session) {
+    bool found = false;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessState> state = readProcessState(pid);
+        if (!state || state->ended || state->session != session)
+            continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
+}
+
+// Ends the session that a converter led and waits until none of its processes
+// can write any more, or until the deadline: a process stuck in the kernel may
+// take its time. Looking again also catches what was started in between.
+void endSession(pid_t session, const QDeadlineTimer& deadline) {
+    if (session <= 1)
+        return;
+    while (killSessionMembers(session) && !deadline.hasExpired())
+        QThread::msleep(endPollMs);
 }
 
 int exitCodeOf(const QProcess& process) {
@@ -123,11 +193,19 @@
     if (!process_)
         return false;
     QProcess* process = process_.get();
-    connect(process, &QProcess::finished, this, [this, process] {
+    // The converter's process id, which is its session's too. QProcess forgets
+    // it when the converter ends, and the session may go on after that.
+    const auto session = std::make_shared<pid_t>(0);
+    connect(process, &QProcess::finished, this, [this, process, session] {
         if (process_.get() != process)
             return;
         const int code = exitCodeOf(*process);
         process_.release()->deleteLater();
+        // A converter that failed or was killed may leave behind what it
+        // started, still writing. After a success nothing is touched: the
+        // output is good, and ending a writer could cut it short.
+        if (code != 0)
+            endSession(*session, QDeadlineTimer(endWaitMs));
         emit finished(code);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -137,6 +215,7 @@
         emit finished(-1);
     });
     process->start();
+    *session = pid_t(process->processId());
     return true;
 }
 
@@ -159,9 +238,12 @@
     if (!arguments.contains(QFile::encodeName(outputPath)))
         return false;
     // A stopped converter takes no SIGTERM until it goes on; SIGKILL ends it
-    // either way, and what it wrote is thrown away. The converter leads a
-    // session of its own, so whatever it started goes with it.
-    return ::kill(-pid_t(pid), SIGKILL) == 0 || ::kill(pid_t(pid), SIGKILL) == 0;
+    // either way, and what it wrote is thrown away. Its process group goes at
+    // once, then whatever else is left in the session it leads.
+    if (::kill(-pid_t(pid), SIGKILL) != 0 && ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    endSession(pid_t(pid), QDeadlineTimer(endWaitMs));
+    return true;
 }
 
 void ConverterRun::kill() {
@@ -170,9 +252,13 @@
     std::unique_ptr<QProcess> process = std::move(process_);
     process->disconnect(this);
     // The converter leads a session of its own: whatever it started (a
-    // script's FFmpeg) ends with it, and writes no more.
-    if (const qint64 pid = process->processId(); pid > 1)
-        ::kill(-pid_t(pid), SIGKILL);
+    // script's encoder) ends with it, and writes no more. Its process group
+    // goes at once, then whatever else is left in the session.
+    const QDeadlineTimer deadline(endWaitMs);
+    const pid_t session = pid_t(process->processId());
+    if (session > 1)
+        ::kill(-session, SIGKILL);
     process->kill();
-    process->waitForFinished(1000); // a killed process ends at once
-}
+    process->waitForFinished(endWaitMs); // a killed process ends at once
+    endSession(session, deadline);
+}
